Someone watching the trace window can do little with it beyond reading. Starting afresh before a new trial, taking the whole trace to the clipboard, or keeping the window above the others each need help from the program or some awkward selecting while new lines arrive. Offer these three things on the window's system menu as "Always on Top", "Copy All" and "Clear". The topmost entry should show the window's present state, and the other two should be unavailable while the trace is empty. Trace output must carry on correctly when a command is used while another thread is writing.

The trace window is an overlapped window with a read-only edit control inside it. In the part of windowProc I am working on, a resize moves the control and WM_NCDESTROY clears the handles and editCount_. The rest goes to DefWindowProcA, so the person at the screen gets the system's behaviour and nothing that belongs to a trace.

Three wishes come up naturally when reading a trace. One is to empty it before repeating a trial, another is to copy all of it, and the third is to keep it above the program being traced. The class already has setTopMost and resetTopMost, but only code can call them. Selecting by hand works badly during output, because appendToWindow sets the selection to the end of the text before it inserts a line, and the reader's selection is lost.

The system menu is the right place for the commands. A menu bar would take height from the control and would change the client area that it fills. A context menu would mean subclassing the edit control, which already has a context menu of its own. GetSystemMenu with FALSE gives the window a private copy of the menu, so appending a separator and three entries affects this window alone.

The identifiers need some care. WM_SYSCOMMAND uses the low four bits of wParam internally, and the system's own commands begin at 0xF000. I therefore take 0x0010, 0x0020 and 0x0030, and mask wParam with 0xFFF0 before comparing. If wParam arrives as 0x0033, the mask gives 0x0030 and Clear runs. SC_CLOSE, which is 0xF060, matches no case, leaves the switch and still reaches DefWindowProcA.

The entries must reflect the state at the moment the menu opens, so I refresh them on WM_INITMENUPOPUP when the high word of lParam says that it is the window menu. The tick comes from WS_EX_TOPMOST in the extended style and not from a flag of our own. The program can call setTopMost at any time, and a separate flag would then have to follow it. Reading the style keeps the tick right whichever side made the change. The message still goes on to DefWindowProcA afterwards.

"Copy All" and "Clear" are greyed when the control holds no text. I ask the control with GetWindowTextLengthA here instead of trusting editCount_. The handler runs on the thread that owns the window, so the question is a direct call, and its answer can't be out of date the way a count stored by another thread can.

The harder part is that a writer may be on a different thread. Its appendToWindow is a series of separate SendMessageA calls, and the owning thread can handle a menu command between any two of them. Taking the trace's semaphore in the command handler looks like the obvious protection, but it is dangerous. The writer probably holds that semaphore while it waits for the window's thread to answer, so the two threads would wait for each other. I leave the lock out and make each command harmless wherever it falls.

For Copy All this means restoring the selection. Suppose a writer has just placed the caret at the end, and its next message is EM_REPLACESEL with the new line. If copying left the whole text selected, that message would replace the entire trace with one line. So copyAll reads the selection with EM_GETSEL, selects everything, sends WM_COPY and puts the old selection back. All of that is direct calls on the owning thread, so no message from a writer gets in between.

Clear between those same two messages needs nothing extra. The control is empty, the caret is at 0, and the writer's line becomes the first line of the new trace. The closing GetWindowTextLengthA in appendToWindow then sets the count from the control. That read-back has a second reason now, so I extend its comment.

The trimming branch does need a change. At present it removes the head of the text and then subtracts cut from editCount_. Take a count of 32700 and a line of 100 characters: the sum is 32800, which is above EDIT_LIMIT at 32767, so trimming begins. Say the eleventh line starts at 400, which becomes cut. Without interference the count goes to 32300, and reading the length back gives 32300 as well.

Now let Clear run after the head has gone and before the subtraction. Clear sets editCount_ to 0, and subtracting 400 from an unsigned 32-bit zero gives 4294966896, which would then be passed to EM_SETSEL as a position. With the length read from the control, the result is 0 and the line goes to the right place. That costs one more message per trim, and trimming does not happen at every line.

One small window remains: a writer can receive a length, Clear can run, and the writer can then store the older number. The count is too high until the next line, which at worst trims a control that needs no trimming and then reads the length again. No text is lost beyond what the reader asked to clear. I accept this because closing it would need the lock I ruled out.

Clear and trimming both delete from the start of the text, so they share one helper, cutHead. Passing -1 as the end selects everything. Clear sets editCount_ to 0 itself, so getEditCount reports an empty control straight away. In makeWindow the entries go in after the JxTrace is stored in the extra bytes and before the window is shown. If the menu cannot be had, the window simply works without the commands, because a missing convenience is no reason to fail the trace.

A test can send WM_SYSCOMMAND with each number to getWindow(). After Clear, getEditCount should be 0 and the control empty, and the next writeLine should leave just that line. Sending the topmost command twice should set WS_EX_TOPMOST and then remove it. Copy All should leave the selection where it was. Sending WM_INITMENUPOPUP with the system menu and a high word of 1 lets a test read the tick and the greyed entries through GetMenuState.

@@ -1,5 +1,6 @@
-// The trace window: class "JxTraceClass", registered once per process, and its
-// read-only edit control, trimmed from the top in steps of ten lines.
+// The trace window: class "JxTraceClass", registered once per process, its read-only
+// edit control, trimmed from the top in steps of ten lines, and the commands for the
+// reader at the end of its system menu.
 #include "dbutil/jxtrace.h"
 
 #include "dbutil/jxerror.h"
@@ -8,12 +9,16 @@
 
 namespace {
 
-// Creates the trace window with an edit control filling it, and appends trace text to that
-// control. makeWindow stores the JxTrace in the window's extra bytes, where windowProc finds it to
-// resize the control and to clear the handles on destruction. editCount_ follows the length of the
-// text and tells appendToWindow when old lines must go.
+// Creates the trace window with an edit control filling it, appends trace text to that control, and
+// serves the commands on the window's system menu. makeWindow stores the JxTrace in the window's
+// extra bytes, where windowProc finds it to resize the control, to run a command and to clear the
+// handles on destruction. editCount_ follows the length of the text and tells appendToWindow when
+// old lines must go.
 const char* const CLASS_NAME = "JxTraceClass";
 const char* const TITLE = "J+X Trace Window";
+// Our commands on the system menu. They stay below 0xF000, where the system's own begin, and keep
+// the low four bits zero, which the system uses for itself in WM_SYSCOMMAND.
+enum SystemCommand { CMD_TOPMOST = 0x0010, CMD_COPY_ALL = 0x0020, CMD_CLEAR = 0x0030 };
 volatile LONG g_classRegistered;
 volatile LONG g_failCreations;
 
@@ -41,6 +46,43 @@
   return true;
 }
 
+bool isTopMost(HWND window) { return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// Without the menu the window still serves as a trace, so a failure here is no error.
+void addCommands(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, CMD_TOPMOST, "Always on &Top");
+  AppendMenuA(menu, MF_STRING, CMD_COPY_ALL, "Copy &All");
+  AppendMenuA(menu, MF_STRING, CMD_CLEAR, "C&lear");
+}
+
+// Called as the menu opens. The tick is read from the window's style, since the program can change
+// it too.
+void updateCommands(HMENU menu, HWND window, HWND edit) {
+  UINT state = GetWindowTextLengthA(edit) > 0 ? MF_ENABLED : MF_GRAYED;
+  CheckMenuItem(menu, CMD_TOPMOST, MF_BYCOMMAND | (isTopMost(window) ? MF_CHECKED : MF_UNCHECKED));
+  EnableMenuItem(menu, CMD_COPY_ALL, MF_BYCOMMAND | state);
+  EnableMenuItem(menu, CMD_CLEAR, MF_BYCOMMAND | state);
+}
+
+// Deletes the text before end; -1 deletes all of it.
+void cutHead(HWND edit, LRESULT end) {
+  SendMessageA(edit, EM_SETSEL, 0, end);
+  SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
+}
+
+// The selection is put back: a writer on another thread may have just set it to the end, and its
+// line would otherwise replace the whole text.
+void copyAll(HWND edit) {
+  DWORD start = 0, end = 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+  SendMessageA(edit, WM_COPY, 0, 0);
+  SendMessageA(edit, EM_SETSEL, start, end);
+}
+
 }  // namespace
 
 void JxTrace::testFailWindowCreation(int n) { InterlockedExchange(&g_failCreations, n); }
@@ -50,6 +92,27 @@
   if (message == WM_SIZE && trace && trace->edit_) {
     MoveWindow(trace->edit_, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
     return 0;
+  }
+  // The high word tells the system menu from any other.
+  if (message == WM_INITMENUPOPUP && HIWORD(lParam) && trace && trace->edit_)
+    updateCommands(reinterpret_cast<HMENU>(wParam), window, trace->edit_);
+  if (message == WM_SYSCOMMAND && trace && trace->edit_) {
+    // No lock is taken: a writer may hold it while it waits for this very thread.
+    switch (wParam & 0xFFF0) {
+      case CMD_TOPMOST:
+        if (isTopMost(window))
+          trace->resetTopMost();
+        else
+          trace->setTopMost();
+        return 0;
+      case CMD_COPY_ALL:
+        copyAll(trace->edit_);
+        return 0;
+      case CMD_CLEAR:
+        cutHead(trace->edit_, -1);
+        trace->editCount_ = 0;
+        return 0;
+    }
   }
   if (message == WM_NCDESTROY && trace) {
     // Closed by the user: the trace must not keep writing to a handle that is gone.
@@ -84,6 +147,7 @@
   edit_ = e;
   editCount_ = 0;
   SetWindowLongPtrA(w, 0, reinterpret_cast<LONG_PTR>(this));
+  addCommands(w);
   ShowWindow(w, SW_SHOWNORMAL);
   // Showing the window activates it, so the focus is handed back to the window that had it.
   if (focus) SetFocus(focus);
@@ -106,9 +170,10 @@
       }
     }
     if (cut < 0) cut = static_cast<LRESULT>(editCount_);
-    SendMessageA(edit_, EM_SETSEL, 0, cut);
-    SendMessageA(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
-    editCount_ -= static_cast<uint32_t>(cut);
+    cutHead(edit_, cut);
+    // Not editCount_ - cut: the reader may have cleared the control meanwhile, and the count would
+    // wrap below 0.
+    editCount_ = static_cast<uint32_t>(GetWindowTextLengthA(edit_));
   }
   SendMessageA(edit_, EM_SETSEL, editCount_, editCount_);
   // The edit control takes a terminated text: the line is passed as a copy when needed.
@@ -119,7 +184,8 @@
     if (copy.initialize(text, length) == 0)
       SendMessageA(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(copy.getPtr()));
   }
-  // Read back rather than added up, since nothing was appended if the copy failed.
+  // Read back rather than added up, since nothing was appended if the copy failed, and the reader
+  // may have cleared the control before the line went in.
   editCount_ = static_cast<uint32_t>(GetWindowTextLengthA(edit_));
   if (trimmed) {
     SendMessageA(edit_, WM_SETREDRAW, TRUE, 0);
